When a reply is not written, or only partly written, the request deadline tests can hang or read past the end of what they received, rather than simply failing. They also discard the reply's header without looking at it, so a damaged header goes unnoticed. A broken write should show up as an ordinary test failure, and the header should be checked as well as the body.

The helper `written` sends a reply through a pipe and returns what came out, minus the first 16 bytes. It calls `read` while its own process still holds `fds[1]` open. If `writeReply` writes nothing, `EXPECT_EQ(n, 80)` records a failure, but execution goes on and `read` then waits for data that cannot arrive, because a pipe only reports end of file once all write ends are closed. The failed `pipe` check has a similar flaw: it is also non-fatal, so the code carries on with two uninitialised descriptors and may write to whatever they happen to name.

The cure for the hang is to close `fds[1]` right after `writeReply` returns. The 80 bytes stay buffered in the pipe, so a good reply reads exactly as before, while an absent one gives a `read` result of 0. I prefer this to skipping the read whenever `n` is not 80, because a partial write still leaves bytes worth comparing. A fatal gtest assertion is not possible inside `written`, since it returns a vector, so the early exits use `ADD_FAILURE` and return an empty vector.

That empty vector has to be safe for the callers. Comparing it with a whole body is fine, but the handshake check in the second test passes the result straight to `get` at offset 40, and `get` does an unchecked `memcpy`. Take a write that stops after 50 bytes: today the helper returns 34 bytes and that check reads beyond them. Asserting a size of 64 first stops the test there, with 34 against 64 in the message. If only 10 bytes arrive, the present `std::min` turns them into an empty body without a word; the new code reports that 10 bytes are less than a header and returns an empty vector.

The header is the other gap. The 16 bytes are erased unseen, so a reply to request 8 that went out carrying number 9 would pass as long as its body was right. The kernel matches a reply by that number, and the length field must agree with the 80 bytes written, so even the amended handshake should keep its header: the amendment belongs in the body, whose size does not change. I compare against a copy of `r.header` taken before the call, because a comparison with the buffer afterwards would miss a header altered in place.

For a correct write nothing changes in what `written` returns: 80 bytes go in, the header matches, and the 64 body bytes come back. The existing expectations about the bound, the untouched replies and `enforced` therefore keep their meaning. Splitting the buffer with iterators also removes the use of `std::min`, so no further include is needed. I have not seen `writeReply` itself, so its leaving the header alone is an inference from the protocol and from its documented behaviour, and it should be confirmed by running the tests.

@@ -60,21 +60,32 @@
     return r;
 }
 
-// What reaches the kernel when the deadline writes the reply.
+// The body that reaches the kernel when the deadline writes the reply; the header before it
+// must arrive as it was. Empty, with a failure recorded, when not even a header arrives.
 std::vector<unsigned char> written(RequestDeadline& d, Reply& r)
 {
+    const std::vector<unsigned char> header = r.header;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to write the reply to";
+        return {};
+    }
     iovec iov[2] = {{r.header.data(), r.header.size()}, {r.body.data(), r.body.size()}};
     const ssize_t n = d.writeReply(fds[1], iov, 2);
     EXPECT_EQ(n, 80);
+    // Closed before the read, so that a reply never written reads as end of file, not a hang.
+    close(fds[1]);
     std::vector<unsigned char> out(200);
     const ssize_t got = read(fds[0], out.data(), out.size());
+    close(fds[0]);
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    close(fds[0]);
-    close(fds[1]);
-    out.erase(out.begin(), out.begin() + std::min<std::size_t>(16, out.size()));
-    return out;
+    if (out.size() < 16) {
+        ADD_FAILURE() << out.size() << " bytes arrived, less than a reply's header";
+        return {};
+    }
+    const auto body = out.begin() + 16;
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), body), header);
+    return std::vector<unsigned char>(body, out.end());
 }
 
 } // namespace
@@ -138,7 +149,9 @@
     d.sawRequest(request.data(), 20);
 
     Reply handshake = initReply(8);
-    EXPECT_EQ(get<std::uint16_t>(written(d, handshake), 40), 30);
+    const std::vector<unsigned char> sent = written(d, handshake);
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(get<std::uint16_t>(sent, 40), 30);
     EXPECT_TRUE(d.enforced());
     // Once answered, never again: a later reply with the same number passes unchanged.
     Reply again = initReply(8);
